Cubes and cuboids in Python report `center` as it was before the rotation. Because the rotation is about the origin of coordinates, a solid with nonzero angles generally sits somewhere else and is turned differently from what its fields suggest. Callers who want its real position or the directions of its edges must rebuild the rotation from `alpha`, `beta` and `chi`, or work back from `corners`. Please offer both as read-only properties of `Cube3d` and `Cuboid3d`, `rotated_center` and `axes`, as reals for every dtype, and mention them in the documentation of the classes. Existing properties keep their values.

`bindCorners` gives both families their shared properties, and the one called `center` is documented as the center before the rotation. The class descriptions say that the rotation Rz(chi) Ry(beta) Rx(alpha) is about the origin of coordinates and not about the center. Together these mean that `center` is an input of the solid and not its position once any angle matters. The bindings offer `length` and the stored fields here, but neither the final position nor the final orientation under a name of its own.

A concrete case shows the gap. `Cube3d((2, 0, 0), half_length=1, chi=math.pi / 2)` reports `center` as (2.0, 0.0, 0.0), although the quarter turn about z carries the cube to the y axis. With the new properties, `rotated_center` is (0, 2, 0) up to rounding, with a first coordinate of about 1.2e-16. `axes` is approximately ((0, 1, 0), (-1, 0, 0), (0, 0, 1)), so the length now runs along y.

A caller could average two opposite corners to find the position, but that adds and subtracts the half sizes and picks up rounding on the way. Directions from corner differences are worse. They need normalising, they flip when a half size is negative, and they do not exist when a half size is 0. Since the descriptions say that sizes are not checked, such solids are legitimate. I therefore want `axes` to depend on the angles alone and `rotated_center` on the angles and `center` alone.

Writing the sines and cosines into the binding would work, but it would create a second copy of the rotation convention, which could drift away from the one behind `corners`. The geometry library does not offer its rotation as a public function of these classes. However, each corner of a `Cube3d` is its center plus or minus the half length, rotated about the origin and returned in `omReal64`. With a half length of 0, any corner is simply the rotated center. A small helper, `rotatedLike`, uses this: it builds a `Cube3d<omReal64>` of size 0 at a given point with the angles of the solid and returns one of its corners. The rotation then stays in one place.

The helper serves both properties. For `rotated_center` the point is the stored center, converted with `geom::cast<omReal64>`, which loses nothing because 32-bit integers and single-precision reals are exactly representable in double precision. For `axes` the points are the three unit vectors, and the results are unit vectors up to rounding, in the order length, width, height. Both results stay in `omReal64` whatever the coordinate type is. Casting them back for an int32 cube would truncate most directions to zeros, which would make `axes` useless there.

Because `bindCorners` is generic over the entity, one definition covers the cube and the cuboid, and the helper needs only the three angle getters. For `Cuboid3d((0, 0, 0), 3, 2, 1)` all angles default to 0, so `rotated_center` is (0.0, 0.0, 0.0) and `axes` holds the plain x, y and z directions. The different half sizes have no influence on either value.

The properties are read-only on purpose. Assigning a rotated center would have to invert the rotation, and assigning axes would have to recover three angles that are not always unique. They are also not constructor arguments, so the field tuples given to `bindFamily` stay as they are. The descriptions of both classes and of `center` should point to the new names, since that is where a reader meets the distinction, and the overview comment at the top has to list them.

A test should pin the quarter turn above with a tolerance, for both families and for an integer dtype. It should use a case with three different nonzero angles and compare `rotated_center` with the mean of all eight `corners`, which guards the order of the angles. A solid with a half length of 0 and one with a negative half length should give the same `axes` as a solid of ordinary size with the same angles. Finally, `center` should still return what was passed in.

@@ -1,9 +1,10 @@
 /*
  * Registers the Cube3d and Cuboid3d families for each coordinate type. bindCorners adds what both
- * share: the eight corners, the length, the center, the half length and the three angles. The
- * cuboid then adds its half width and half height as fields and its width and height as read-only
- * values. Each family also converts to other coordinate types by rebuilding from its cast center,
- * its cast half sizes and its unchanged angles.
+ * share: the eight corners, the length, the center before and after the rotation, the rotated
+ * axes, the half length and the three angles. The cuboid then adds its half width and half height
+ * as fields and its width and height as read-only values. Each family also converts to other
+ * coordinate types by rebuilding from its cast center, its cast half sizes and its unchanged
+ * angles.
  */
 #include "../AsType.h"
 #include "../Entities.h"
@@ -13,6 +14,15 @@
 
 namespace ormix::python {
 namespace {
+
+// The point rotated about the origin of coordinates by the angles of a cube or cuboid. Every corner
+// of a cube of size 0 is its rotated center, so the rotation is the one that the corners use and is
+// not written a second time here.
+template <class Entity>
+geom::Point3dData<omReal64> rotatedLike(const Entity& entity, const geom::Point3dData<omReal64>& point) {
+  const geom::Cube3d<omReal64> cube(point, 0.0, entity.getAlpha(), entity.getBeta(), entity.getChi());
+  return cube.topLeftFrontCorner();
+}
 
 // What cubes and cuboids have in common.
 template <class T, class Class>
@@ -33,11 +43,24 @@
           },
           "The corners of the front, which was towards +x: top left, top right, bottom right, bottom left; then those\n"
           "of the back.")
-      .def_property_readonly("length", &Entity::getLength, "Twice the half length.");
+      .def_property_readonly("length", &Entity::getLength, "Twice the half length.")
+      .def_property_readonly(
+          "rotated_center",
+          [](const Entity& self) { return rotatedLike(self, geom::cast<omReal64>(self.center())); },
+          "The center after the rotation, (x, y, z), as reals for every dtype.")
+      .def_property_readonly(
+          "axes",
+          [](const Entity& self) {
+            // Taken from the angles and not from the corners, so that sizes of 0 or below do not matter.
+            return py::make_tuple(rotatedLike(self, {1.0, 0.0, 0.0}), rotatedLike(self, {0.0, 1.0, 0.0}),
+                                  rotatedLike(self, {0.0, 0.0, 1.0}));
+          },
+          "The directions of the length, the width and the height after the rotation: three unit vectors (x, y, z), as\n"
+          "reals for every dtype. They depend on the angles only.");
   // setCenter is overloaded, so a bare member pointer would be ambiguous. overload_cast picks the
   // version that takes a Point3dData<T>.
   bindField(entity, "center", &Entity::center, py::overload_cast<const geom::Point3dData<T>&>(&Entity::setCenter),
-            "The center before the rotation, (x, y, z).");
+            "The center before the rotation, (x, y, z); rotated_center is the one after it.");
   bindField(entity, "half_length", &Entity::getHalfLength, &Entity::setHalfLength, "Half the size along x.");
   bindField(entity, "alpha", &Entity::getAlpha, &Entity::setAlpha, "The first angle of the rotation, about x.");
   bindField(entity, "beta", &Entity::getBeta, &Entity::setBeta, "The angle about y.");
@@ -50,7 +73,8 @@
   bindFamily<geom::Cube3d>(
       module, "Cube3d", py::make_tuple("center", "half_length", "alpha", "beta", "chi"),
       "The cube whose faces are at half a length from its center, turned by Rz(chi) Ry(beta) Rx(alpha), angles in\n"
-      "radians, about the origin of coordinates and not about its center. The size is not checked.\n\n"
+      "radians, about the origin of coordinates and not about its center. After it the center is at rotated_center\n"
+      "and the edges run along axes. The size is not checked.\n\n"
       ">>> Cube3d((0, 0, 0), half_length=1).corners[0]\n"
       "(1.0, -1.0, -1.0)",
       [](auto& entity, auto coordinate) {
@@ -74,7 +98,8 @@
   bindFamily<geom::Cuboid3d>(
       module, "Cuboid3d", py::make_tuple("center", "half_length", "half_width", "half_height", "alpha", "beta", "chi"),
       "The cuboid with half sizes along x, y and z around its center, turned by Rz(chi) Ry(beta) Rx(alpha), angles in\n"
-      "radians, about the origin of coordinates and not about its center. Sizes are not checked.\n\n"
+      "radians, about the origin of coordinates and not about its center. After it the center is at rotated_center\n"
+      "and the edges run along axes. Sizes are not checked.\n\n"
       ">>> Cuboid3d((0, 0, 0), 3, 2, 1).height\n"
       "2.0",
       [](auto& entity, auto coordinate) {
